The FrameInput tests cover taking presses one key or button at a time, but none of them cover a layer that takes everything except what it lets through. That is how a screen on top keeps stray input away from play, so a mistake there would go unnoticed. Please cover it for keys, mouse buttons and pad buttons. The tests should show that presses let through still count below, that the others do not, and that a press already taken is not given back. They should also show what happens to holds, and that Alt+Enter can be let through without plain Enter.

FrameInput offers two ways for a layer to claim input. One takes a single press, or names a key, a mouse button or a pad button, through take, takeKey, takeButton and takePad. The other is takeAllBut, which walks the frame's presses and takes each untaken one that a predicate does not keep. The present tests exercise the first way and never call takeAllBut. The opening comment of the file promises to cover how what one layer takes stays away from the layers below, so this is a gap in the file's own job.

The gap matters because takeAllBut fails quietly. If the predicate were read the wrong way round, a screen on top would swallow the one key it means to pass on and leak everything else. If the call marked presses as taken without dealing with the holds, a key pressed on a menu would still read as held in play. Every check in the file today would pass with either mistake.

I could put all of this into one large new test, but most of the situations already exist in the current ones. The first test has several presses of one key and a chord, the second has a key that is down, and the third has a stick that has just gone past half. Adding the checks where those states stand keeps the setup short and shows the two ways of taking side by side. Only the mix of devices needs a test of its own.

Most of these checks need a predicate that keeps a single key, so I add a small helper to the fixture, takeAllButKey, next to the frame helper. It builds the lambda from Press::isKey and passes it to takeAllBut. Where the predicate itself is the point, as with the chord or the pad button, I write the lambda in the test so that the condition can be read there.

In the first test, KEY_DOWN has a count of 3 and the press of KEY_ENTER has just been taken by takeKey. Today the test goes straight on to the next frame. With the new lines, takeAllButKey(KEY_DOWN) leaves the count of KEY_DOWN at 3 and brings the count of KEY_LALT to 0. A second call that keeps KEY_ENTER then gives 0 for KEY_ENTER and 0 for KEY_DOWN. Keeping a press therefore means leaving it as it is, and one that a higher layer has already taken does not come back.

The chord needs its own case because the predicate receives the whole Press, including mods. After Alt is released I tap Enter, press Alt and tap Enter again, all within one frame. The predicate keeps only an Enter whose mods contain MOD_ALT. The count of KEY_ENTER is then 1, and takeKey with MOD_ALT returns 1, which proves that the surviving press is the chord and not the plain Enter. A predicate that looked only at the code would leave 2.

Holds are the part most easily forgotten. In the second test 'W' has just been pressed again, keyHeld('W') is true and its press is untaken. Keeping 'W' must leave keyHeld('W') true, and a following call that keeps only KEY_ESC must turn it false. I then start another frame with the key still down and expect false again, since the header says that a taken key's hold stays away from the layers below until the key is let go.

The third test gives the pad version and one boundary. With the left stick at 0.9 the press of PAD_BUTTON_DPAD_DOWN arrives in this frame, so after the call its count goes from 1 to 0 and padHeld is false for it, in the next frame too. The Start button is different, because it went down in an earlier frame and has no press left to take. Its hold therefore goes on, and I pin that down because takeAllBut works on this frame's presses and not on everything that is down.

The new test puts three devices in one frame: the left mouse button, Enter and pad button A. PAD_BUTTON_A and MOUSE_BUTTON_LEFT are both 0, so a comparison by code alone would confuse them. I state that premise with a static_assert, because the case would lose its meaning if the numbering changed. Keeping the pad button must leave its count at 1 and its hold true, while the click and Enter both drop to a count of 0 and are not held.

The same test ends with a predicate that returns false for every press, which is what a layer that lets nothing through would pass. It takes the remaining pad press, so the count goes to 0 and padHeld turns false. One more frame with everything still down produces no presses, and none of the three reads as held.

I avoid checking the hold of a tap that was both pressed and released inside one frame, because that depends on how the window layer keeps short taps, which is a separate matter. Every hold checked here belongs to a key, button or stick that is still down. Apart from the tests, only the opening comment changes, so that it mentions both ways of taking. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The presses of a frame as the window's events deliver them, and how what
-// one layer takes stays away from the layers below.
+// one layer takes, one by one or all but what it lets through, stays away
+// from the layers below.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         input.beginFrame(platform::takeInputEvents(), pad);
     }
 
+    // What a layer does that lets one key go on to those below.
+    void takeAllButKey(int key) {
+        input.takeAllBut([key](const app::Press& press) { return press.isKey(key); });
+    }
+
     app::FrameInput input;
 };
 
@@ -41,6 +47,12 @@
     EXPECT_TRUE(input.presses()[3].isKey(platform::KEY_ENTER));
     EXPECT_EQ(input.count(PressSource::key, platform::KEY_DOWN), 3);
     EXPECT_EQ(input.takeKey(platform::KEY_ENTER), 1);  // without asking for the Alt
+    takeAllButKey(platform::KEY_DOWN);
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_DOWN), 3);
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_LALT), 0);
+    takeAllButKey(platform::KEY_ENTER);  // keeping it gives no taken press back
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_ENTER), 0);
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_DOWN), 0);
     frame();
     EXPECT_TRUE(input.presses().empty());  // taken once, by the next frame only
 
@@ -51,6 +63,18 @@
     EXPECT_EQ(input.takeKey(platform::KEY_ENTER, platform::MOD_ALT), 1);
     EXPECT_EQ(input.takeKey(platform::KEY_ENTER, platform::MOD_ALT), 0);
     EXPECT_EQ(input.takeKey(platform::KEY_ENTER), 1);  // the plain one is left
+
+    // The chord alone can be let through, the plain press taken.
+    platform::script::setKey(platform::KEY_RALT, false);
+    tap(platform::KEY_ENTER);
+    platform::script::setKey(platform::KEY_RALT, true);
+    tap(platform::KEY_ENTER);
+    frame();
+    input.takeAllBut([](const app::Press& press) {
+        return press.isKey(platform::KEY_ENTER) && (press.mods & platform::MOD_ALT) != 0;
+    });
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_ENTER), 1);
+    EXPECT_EQ(input.takeKey(platform::KEY_ENTER, platform::MOD_ALT), 1);
 }
 
 TEST_F(FrameInputTest, AKeyWhosePressWasTakenIsNotHeldBelowUntilLetGo) {
@@ -68,6 +92,12 @@
     frame();
     EXPECT_TRUE(input.keyHeld('W'));
     EXPECT_EQ(input.count(PressSource::key, 'W'), 1);
+    takeAllButKey('W');  // let through, and its hold with it
+    EXPECT_TRUE(input.keyHeld('W'));
+    takeAllButKey(platform::KEY_ESC);
+    EXPECT_FALSE(input.keyHeld('W'));
+    frame();  // still down, still taken
+    EXPECT_FALSE(input.keyHeld('W'));
 
     // A button taken by a click on a menu does not couple underneath.
     platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
@@ -96,4 +126,39 @@
     pad.axes[platform::PAD_AXIS_LEFT_Y] = 0.9f;
     frame(pad);
     EXPECT_EQ(input.count(PressSource::pad, platform::PAD_BUTTON_DPAD_DOWN), 1);
+    takeAllButKey(platform::KEY_ESC);
+    EXPECT_EQ(input.count(PressSource::pad, platform::PAD_BUTTON_DPAD_DOWN), 0);
+    EXPECT_TRUE(input.padHeld(platform::PAD_BUTTON_START));  // went down in an earlier frame
+    EXPECT_FALSE(input.padHeld(platform::PAD_BUTTON_DPAD_DOWN));
+    frame(pad);
+    EXPECT_FALSE(input.padHeld(platform::PAD_BUTTON_DPAD_DOWN));
 }
+
+TEST_F(FrameInputTest, TakingAllButAPadButtonTakesTheClickOfTheSameNumber) {
+    static_assert(platform::PAD_BUTTON_A == platform::MOUSE_BUTTON_LEFT, "only the source differs");
+    platform::GamepadState pad;
+    pad.connected = true;
+    pad.buttons[platform::PAD_BUTTON_A] = true;
+    platform::script::setMouseButton(platform::MOUSE_BUTTON_LEFT, true);
+    platform::script::setKey(platform::KEY_ENTER, true);
+    frame(pad);
+    ASSERT_EQ(input.presses().size(), 3u);
+    input.takeAllBut([](const app::Press& press) {
+        return press.is(PressSource::pad, platform::PAD_BUTTON_A);
+    });
+    EXPECT_EQ(input.count(PressSource::pad, platform::PAD_BUTTON_A), 1);
+    EXPECT_TRUE(input.padHeld(platform::PAD_BUTTON_A));
+    EXPECT_EQ(input.count(PressSource::mouseButton, platform::MOUSE_BUTTON_LEFT), 0);
+    EXPECT_FALSE(input.buttonHeld(platform::MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(input.count(PressSource::key, platform::KEY_ENTER), 0);
+    EXPECT_FALSE(input.keyHeld(platform::KEY_ENTER));
+
+    input.takeAllBut([](const app::Press&) { return false; });  // lets nothing through
+    EXPECT_EQ(input.count(PressSource::pad, platform::PAD_BUTTON_A), 0);
+    EXPECT_FALSE(input.padHeld(platform::PAD_BUTTON_A));
+    frame(pad);  // all still down, all still taken
+    EXPECT_TRUE(input.presses().empty());
+    EXPECT_FALSE(input.padHeld(platform::PAD_BUTTON_A));
+    EXPECT_FALSE(input.buttonHeld(platform::MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(input.keyHeld(platform::KEY_ENTER));
+}
